When the command stops between asking the PC to open its file and starting the transfer, the emulator is usually never told to let go of that file. Only the silence timeout sends CLOSEI. A signal in that interval, the terminal line ending, or a failure on the UNIX side after the PC has answered "00" can all leave the PC file open. Each of these should send the emulator CLOSEI before the command exits. The timeout should still send it once, a refused open should still send none, and failures during the transfer should still send "transmit off".

The command tells the emulator to stop in two ways. `give_up` and `on_signal` both send the transmit-off line, but only when `transfer_started` is set. The other way is a single `send_command("CLOSEI")` in the branch of `ask_pc_side` that handles `Reply::Silence`. Its comment gives the reason: the PC may still open the file after we stop waiting. That reason holds for every exit after OPENI has gone out and before the transfer starts, but the present code applies it to just one of them.

The cause is that the program keeps no record of having asked for the file. While `ask_pc_side` waits for the answer, `transfer_started` is still 0, so a SIGTERM or SIGHUP makes `on_signal` skip its write entirely. If the input ends, the reply matches neither the Refused nor the Silence branch, and `give_up` sends nothing. A failure after "00" but before the transfer, probably one in emptying a file that is written in place, also reaches `give_up` with `transfer_started` at 0. In that last case the PC certainly has its file open.

I could add another `send_command("CLOSEI")` at each of these exits, but that would repeat the existing oversight and could not help the signal handler, which has no idea where the main flow was interrupted. A flag next to `transfer_started`, with the same `volatile sig_atomic_t` type, serves both `give_up` and `on_signal`. I call it `pc_open_requested`. It records the request and not the success, because a file whose answer we never read may still be open.

The flag has to be set before the OPENI line is written. If it were set afterwards, a signal between the write and the assignment would go uncovered. Setting it early can at worst send a CLOSEI with nothing open, which is harmless, since `ask_pc_side` already sends one unconditionally before OPENI. When the reply is `Reply::Refused` the flag goes back to 0, so a refused name ends as quietly as it does today. `transfer_started` is tested first in both places, so a failure during the transfer still sends "transmit off" and not CLOSEI.

The handler should not call `send_command`, which formats into the shared `bufr` and may block. It needs a fixed text like `kTransmitOffLine`, written through the same non-blocking path, so I let it choose the line and its length first and then do one write. The new literal has a trap: C is a hexadecimal digit, so "\x1cCLOSEI" would read as one oversized escape. The string has to be split after `\x1c`.

Take a SIGTERM that arrives while the command waits for the answer. At present `on_signal` writes no bytes to the emulator. With the flag set it attempts to write nine: FS, the six letters of CLOSEI, GS and LF. If the PC answers "01" instead, both the present and the new code print "Can't open PC file named" with the name and send no CLOSEI after it.

The silence case needs care to avoid sending the command twice. Since `give_up` now covers it, the separate `send_command` in that branch goes, and the timeout still produces exactly one CLOSEI after OPENI. Its place shifts slightly: the silence message is printed first and CLOSEI follows, which is the order a timeout during the transfer probably has already. `give_up` also calls `discard_until_quiet` after CLOSEI, as it does after "transmit off", so a late answer has a chance to be read and dropped before the terminal is restored. The handler still cannot wait for that.

The description of the dialogue and the comment above `on_signal` mention only the transmit-off line, so both need updating. Tests should run the command on a pseudo-terminal and play the PC. They should pin down a CLOSEI after OPENI when a signal arrives before any answer, exactly one after a timeout, none after "01", and "transmit off" alone when a signal arrives during the transfer.

@@ -16,6 +16,10 @@
 //             prompts between lines on a UNIX host; the terminal driver's XOFF/XON
 //             (IXOFF) paces it.
 //   we send   BEL at the end marker, or FS "transmit off" GS LF after a failure.
+//             A failure or a signal after OPENI but before TRANSMIT sends
+//             FS "CLOSEI" GS LF instead, so that the PC does not keep its file open.
+//             When the PC has refused the name there is nothing to close or stop, and
+//             neither line is sent.
 // Bytes are stored as the terminal driver hands them over, so with the usual CR-to-NL
 // input mapping every line ends in LF.
 //
@@ -78,10 +82,13 @@
 
 // Read by the signal handler, so plain flags and fixed texts only.
 volatile sig_atomic_t terminal_changed;
+volatile sig_atomic_t pc_open_requested;  // OPENI sent and not refused: the PC file may be open
 volatile sig_atomic_t transfer_started;
 volatile sig_atomic_t temp_exists;
 
 const char kTransmitOffLine[] = "\x1ctransmit off\x1d\n";
+// Two literals, because the C would otherwise be read as part of the hex escape.
+const char kCloseLine[] = "\x1c" "CLOSEI\x1d\n";
 const int kEndMarker = 0x04;
 // The emulator reads at most 254 bytes of a function line; "OPENI/S " takes 8.
 const size_t kMaxPcName = 254 - 8;
@@ -237,12 +244,21 @@
 }
 
 // Nothing here may wait for the emulator, which may have stopped reading: the transmit-off
-// line is written without blocking and the terminal is restored at once.
+// or CLOSEI line is written without blocking and the terminal is restored at once.
 void on_signal(int) {
+  const char *line = nullptr;
+  size_t length = 0;
   if (transfer_started) {
+    line = kTransmitOffLine;
+    length = sizeof kTransmitOffLine - 1;
+  } else if (pc_open_requested) {
+    line = kCloseLine;
+    length = sizeof kCloseLine - 1;
+  }
+  if (line) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    ssize_t ignored = write(STDOUT_FILENO, kTransmitOffLine, sizeof kTransmitOffLine - 1);
+    ssize_t ignored = write(STDOUT_FILENO, line, length);
     (void)ignored;
     if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
   }
@@ -269,6 +285,9 @@
   if (transfer_started) {
     send_command("transmit off");
     discard_until_quiet();
+  } else if (pc_open_requested) {
+    send_command("CLOSEI");
+    discard_until_quiet();  // a late answer to OPENI is not for the shell
   }
   restore_terminal();
   drop_unix_file();
@@ -346,13 +365,16 @@
   send_command("CLOSEI");
   char text[300];
   snprintf(text, sizeof text, "OPENI/S %s", pcfilename);
+  // Set before the line goes out: from here on the PC may open the file, even after we
+  // stopped waiting, so every early end has to send CLOSEI.
+  pc_open_requested = 1;
   send_command(text);
   Reply reply = read_reply();
   if (reply == Reply::Done) return;
   if (reply == Reply::Refused) {
+    pc_open_requested = 0;
     message("Can't open PC file named %s\n", pcfilename);
   } else if (reply == Reply::Silence) {
-    send_command("CLOSEI");  // the PC may still open the file after we stopped waiting
     silence_message();
   }
   give_up();
